When a sweep sets aside a link that turns out to belong to a live process, it has to put that link back under its name. Today, any failure to put it back ends in the link being deleted, even when nothing newer has taken the name. The live process is then unreachable and never announces itself again. A file that cannot go back should be deleted only when something else has the name by then. Otherwise it should be kept, and a later sweep by the same process should try to restore it.

The opening comment of this code says that whatever is not dead for certain goes back under its name. The function that carries this out is settle. It unlinks a dead file, and for anything else it calls put_back. If put_back returns false, settle unlinks the set-aside file. The comment on settle justifies this with one case: the name was taken meanwhile, so the newer file keeps it.

The trouble is that false means more than that. put_back first tries renameat2 with RENAME_NOREPLACE. On any errno except EINVAL and ENOSYS it returns false at once, and on those two it tries link, where every failure is false as well. Only EEXIST says that something newer has the name. EPERM, ENOSPC, EIO or EROFS say nothing of the kind, yet settle treats them all alike and removes a file that may be the only link of a live process.

Take a live link 4242 that a sweeper with process id 900 has renamed to a name starting with 4242.set-aside-900-. Suppose a system call filter answers renameat2 with EPERM. Under the present lines put_back returns false without trying link, settle unlinks the set-aside file, and process 4242 keeps listening on a socket that has no name. With the change, EPERM leads on to link, which gives the file the name 4242 again, and the set-aside name is then dropped.

Now suppose link fails too, say with ENOSPC for both calls. The present lines only get as far as the rename and then delete the link. The new lines delete nothing: the file stays under its set-aside name, and the process remembers that name. If the error is EEXIST instead, the result is the same before and after, because the newer file keeps the name and the set-aside one is removed.

So put_back has to report three outcomes instead of a bool: the file is back, the name is taken, or neither. I count ENOENT as done, because a file that has disappeared cannot be put back and there is nothing left to keep. This also stops the process from remembering names that no longer exist. Both the rename and the link go through the same mapping from errno to outcome, so they cannot come to disagree about what a failure means.

I also let link be tried after every rename error other than EEXIST and ENOENT, not just after EINVAL and ENOSYS. This is safe because link never replaces an existing name, which is the property that RENAME_NOREPLACE is there to provide. If the underlying condition affects both calls, the second attempt simply fails as well and the file is kept.

Keeping the file is only half of the solution. The set-aside name carries the id of the sweeper, and take_over_set_aside returns early while that sweeper runs. In a process that lives for a long time, a kept link would therefore stay out of reach until the process ends, which for process 4242 is hardly better than deletion. The sweeper that failed has to be able to come back to its own leftovers.

The obvious shortcut is to let take_over_set_aside accept any name that carries its own process id. I reject that, because another thread of the same process may be judging such a file at that very moment, and the early return is what protects it. Instead, settle records exactly the names it has finished with and could not put back. A name with this process's id that is not on record is left alone, as it is now.

The record is a set of names behind a mutex, allocated once and never destroyed, in the same way as the removal hook just above it. I store the bare name and not the whole path, since the random part already makes the name unique and the folder's path may be spelled differently from one sweep to the next. Looking a name up also erases it, so only one thread can claim it. If the rename that follows the claim fails with anything but ENOENT, the name goes back on record for another attempt.

Once claimed, the file takes the existing route: it gets a fresh name of this sweeper's own, is judged again and is settled again. Judging again matters because time has passed. If process 4242 has exited in between, its socket no longer answers and the file is removed as dead. If 4242 has made a new link, the put-back meets EEXIST and the old file goes. Another failure puts the fresh name on record.

For callers, the remote windows code reads the folder and passes the result to sweep_leftovers, which takes the set-aside names from that listing. No signature changes, and the retry happens on the next such sweep without the caller doing anything. The visible difference is that a set-aside name can now remain in the folder after a failure where previously the file vanished. I also extend the opening comment, since its account of what happens to a set-aside name would otherwise be incomplete.

A test should make the two calls fail on purpose, probably in a child process with a system call filter, because ordinary folder permissions would also block the first rename. With only renameat2 refused, the live link should be under its name after the removal attempt. With link refused as well, the file should still exist under a set-aside name, and once the calls work again in that process a further sweep should restore it. A last case should confirm that a newer file under the name still wins and that the set-aside one is gone.

@@ -18,8 +18,10 @@
 //   makes that name, and it may not listen yet.
 // Anything else goes back under its name (never over what came there meanwhile, which is
 // newer: a process making its link makes it again when its half-made one was taken away,
-// window_link_server.cpp). A sweeper that dies between the two steps leaves its set-aside
-// name behind; such a name is judged the same way once its sweeper no longer runs.
+// window_link_server.cpp). When it cannot go back although nothing newer has the name, it is
+// kept under its set-aside name, and a later sweep of this same process judges it again.
+// A sweeper that dies before it is done leaves its set-aside name behind; such a name is
+// judged the same way once its sweeper no longer runs.
 #include "platform/linux/user/dead_links.h"
 
 #include <dirent.h>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/linux/user/window_link_socket.h"
 
@@ -60,6 +63,25 @@
         hook = removal_hook();
     }
     if (hook) hook(name);
+}
+
+// The set-aside names that this process is done with but could not put back. A name with this
+// process's id that is not among them may be one that another thread is judging now.
+std::mutex left_aside_lock;
+std::set<std::string>& left_aside() {
+    static auto* const names = new std::set<std::string>;  // lives to the process end
+    return *names;
+}
+
+void remember_left_aside(const std::string& name) {
+    std::lock_guard lock(left_aside_lock);
+    left_aside().insert(name);
+}
+
+// Whether the name was among them; it no longer is, so that only one thread takes it up.
+bool claim_left_aside(const std::string& name) {
+    std::lock_guard lock(left_aside_lock);
+    return left_aside().erase(name) != 0;
 }
 
 // The process id that a name of the folder starts with (digits up to the end or up to a
@@ -104,21 +126,38 @@
     return name + set_aside_marker + tail;
 }
 
+// What became of a file that was to go back under its name.
+enum class PutBack {
+    done,        // it has its name again, or it is not there any more
+    name_taken,  // something has come under the name meanwhile
+    failed,      // neither: it still has its set-aside name
+};
+
+// What the error of a rename or link that was to put a file back says.
+PutBack outcome_of_error(int error) {
+    if (error == EEXIST) return PutBack::name_taken;
+    return error == ENOENT ? PutBack::done : PutBack::failed;
+}
+
 // Puts what was set aside back under its name unless something has come there meanwhile.
-bool put_back(const std::string& aside, const std::string& place) {
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that rename: a second name, which is never made over another.
-    if (::link(aside.c_str(), place.c_str()) != 0) return false;
+PutBack put_back(const std::string& aside, const std::string& place) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return PutBack::done;
+    PutBack const outcome = outcome_of_error(errno);
+    if (outcome != PutBack::failed) return outcome;
+    // Where that rename is refused: a second name, which is never made over another.
+    if (::link(aside.c_str(), place.c_str()) != 0) return outcome_of_error(errno);
     ::unlink(aside.c_str());
-    return true;
+    return PutBack::done;
 }
 
 // Removes what was set aside when it is dead, else puts it back (or, when its name was taken
-// meanwhile, removes it all the same: the newer file keeps the name).
+// meanwhile, removes it all the same: the newer file keeps the name). What cannot go back for
+// another reason may be a live link: it is kept, for a later sweep to try again.
 void settle(const std::string& aside, const std::string& place, bool dead) {
     if (dead && ::unlink(aside.c_str()) == 0) return;
-    if (!put_back(aside, place)) ::unlink(aside.c_str());
+    PutBack const outcome = put_back(aside, place);
+    if (outcome == PutBack::name_taken) ::unlink(aside.c_str());
+    if (outcome == PutBack::failed) remember_left_aside(aside.substr(aside.rfind('/') + 1));
 }
 
 // Whether what was set aside from the name is dead: see the top of this file. The inode is
@@ -140,16 +179,21 @@
     settle(aside, place, dead_when_set_aside(aside, found.name, found.inode));
 }
 
-// A name a sweeper set aside, once that sweeper no longer runs: taken under a name of this
-// sweeper's own first, so that two sweepers never judge it at once.
+// A name a sweeper set aside, once that sweeper no longer runs, or one that this process
+// could not put back earlier: taken under a new name of this sweeper's own first, so that two
+// sweepers never judge it at once.
 void take_over_set_aside(const std::string& folder, const std::string& name) {
     std::size_t const marker = name.rfind(set_aside_marker);
     std::size_t end = 0;
     pid_t const sweeper = leading_process_id(name.substr(marker + sizeof set_aside_marker - 1), end);
-    if (sweeper <= 0 || runs_now(sweeper)) return;
+    bool const left_here = claim_left_aside(name);
+    if (!left_here && (sweeper <= 0 || runs_now(sweeper))) return;
     std::string const original = name.substr(0, marker);
     std::string const aside = folder + "/" + unique_set_aside_name(original);
-    if (::rename((folder + "/" + name).c_str(), aside.c_str()) != 0) return;
+    if (::rename((folder + "/" + name).c_str(), aside.c_str()) != 0) {
+        if (left_here && errno != ENOENT) remember_left_aside(name);
+        return;
+    }
     settle(aside, folder + "/" + original, dead_when_set_aside(aside, original, std::nullopt));
 }
 
